The deal tests accept a hidden game as soon as it wins, although the deal promises more. It says that its schedule never leaves more than two items on the line, and that a pyramid's next three repeats the type before it with a set chance. A deal could break either promise and still pass. The same-seed test compares boards but not schedules, and the layout test stops at the highest built level. Please cover these points, along with level 0 having nothing to pick, and make a failed replay show how far it got.

The helper wins() plays a list of picks on its own copy of a board and reduces the whole game to one bool. It returns false at the first refused pick, and otherwise returns isWon for the final board. That answers whether a schedule is legal and ends well, but it discards everything that happens on the way. The hidden-game test then asks only for that bool and for the number of picks.

The deal promises more than a win. The comment on dealPyramids says that the hidden game takes its threes of equal items one after the other and never leaves more than two items on the line. That bound is the reason it gives for the board always being winnable. A line can hold far more than two items and still be cleared, so winning is a much weaker condition than the promised one.

A short sequence shows the difference. Suppose a schedule picks the types 0, 0, 1, 1, 2, 2 and then 2, 1, 0. The line grows to six items, then the last 2 clears the twos, the 1 clears the ones and the 0 clears the zeros. With the rest of the game equally lucky, wins() returns true and the present test passes. If the replay also records the longest line after a pick, it reports 6, which a bound of 2 rejects.

For a schedule that keeps the promise, say 0, 0, 0, 2, 2, 2, the line holds 1, 2 and 0 items, and then 1, 2 and 0 again. The recorded maximum is 2, so the check passes. I measure after pick() returns, because a whole move includes the landing and the clearing. Counting a third item before its run leaves the line would report 3 for a perfectly good schedule.

I considered keeping wins() and adding a second function that only measures the line. Both would walk the same picks with the same rule calls, and a measurement from an illegal game would mean little without the other result. A small struct returned by one replay is simpler. It holds the number of picks allowed, the fullest line and whether the game was won. The board is still passed by value, so the caller's board stays untouched, and the search test only has to read the won field.

The count of allowed picks is there for diagnosis. When a bool comes back false, a reader cannot tell a refusal at the first pick from a complete game that leaves items behind. Comparing the allowed count with the schedule's size separates the two: a smaller count gives the position of the refused pick, and an equal count with won still false means the final board is at fault. The won field keeps the meaning wins() has today, since it stays false when a pick is refused.

The second promise is kSameTypeAgain, which is 0.78 in the deal's header. It controls how long the runs of one type are, so it shapes how hard the game feels. The hidden-game test does not look at the types in the schedule. If the order of the threes became a plain shuffle, every schedule could still win with a short line. With 16 types in about equal numbers, neighbouring threes would then match only about one time in sixteen, and the test would not notice.

To measure the share, I take one pyramid's picks from the schedule and read the type of every third one, starting with the first. This relies on the threes being taken whole, which the line bound in the hidden-game test already enforces: a line that never exceeds two items must clear at each third pick. I filter by pyramid because the chance is defined between the threes of one pyramid. Neighbours in the schedule that belong to different pyramids should not count as a pair.

The share needs a large sample, so I use the highest built level. It has 1,890 items per pyramid, hence 630 threes and 629 neighbouring pairs. Four pyramids and three seeds give 7,548 pairs, which makes the random spread well under one percentage point. The fixed collection adds a small bias, because a type that runs out ends its run whatever the chance says, and the types left at the end may repeat more than usual. A margin of 0.1 leaves room for both and still rejects the shuffle at about 0.06. The seeds are fixed, so the result is the same on each run as long as the deal is deterministic.

Determinism has its own gap. The same-seed test compares the boards of two deals for level 10 and seed 42, but PyramidDeal also carries the schedule, and the header promises the same deal for the same seed. Comparing the schedules as well closes that gap. Level 0 is the boundary next to it: its pyramids have no rows, so a schedule that holds every item once must be empty. I state that beside the existing checks on the rows.

The layout test stops at kMaxBuiltLevel, yet a board's level may lie above the highest one built. In that case planLevel caps the plan, while the board should keep the number of the level being played. Adding kMaxBuiltLevel + 5 to the list sends such a level through the existing checks of level number, row sizes, collection and distinct orders. I do not extend the hidden-game loop in the same way, because itemsPerPyramid is not documented as capped and its count would no longer fit the dealt board.

I do not demand that the schedule finish one pyramid before it starts the next, or that it follow each row around its ring in a particular direction. The header's wording suggests both, but neither is needed for the promises I want to hold. The search test keeps its demand that the found game wins, without the bound of two, because the search may use the line as freely as the rules allow. The opening comment has to change too, since it names wins() and should say what is now expected of the schedule.

@@ -1,12 +1,15 @@
 /*
  * Checks a dealt board from three sides: its layout against the level's plan, the schedule that
- * comes with the deal, and a search that sees the board alone. The deals come from a level and a
- * seed through deal(), and wins() replays picks on its own copy of a board, so the caller's board
- * stays as it was. The last test turns the search round and gives it boards that cannot be won.
+ * comes with the deal, and a search that sees the board alone. The schedule has to do more than
+ * win: it keeps the line short and repeats a type as often as the deal promises. The deals come
+ * from a level and a seed through deal(), and replay() plays picks on its own copy of a board, so
+ * the caller's board stays as it was. The last test turns the search round and gives it boards
+ * that cannot be won.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -27,15 +30,39 @@
     return types;
 }
 
-// Plays the picks on the board by its rules; true when every pick was allowed and the board is won.
-bool wins(PyramidBoard board, const std::vector<ItemPlace>& picks) {
-    for (const ItemPlace& place : picks)
-        if (!pick(board, place)) return false;
-    return isWon(board);
+// How a list of picks went on a board.
+struct Replay {
+    std::size_t allowed = 0;      // picks played before the first refused one; all of them if none was
+    std::size_t fullestLine = 0;  // the most items a pick left standing on the line
+    bool won = false;             // every pick was allowed and the board is won
+};
+
+// Plays the picks on the board by its rules, up to the first one that is refused.
+Replay replay(PyramidBoard board, const std::vector<ItemPlace>& picks) {
+    Replay result;
+    for (const ItemPlace& place : picks) {
+        if (!pick(board, place)) return result;
+        ++result.allowed;
+        result.fullestLine = std::max(result.fullestLine, board.line.size());
+    }
+    result.won = isWon(board);
+    return result;
+}
+
+// The types of one pyramid's threes, in the order in which the schedule takes them.
+std::vector<int> threesInOrder(const PyramidDeal& d, int pyramid) {
+    std::vector<int> types;
+    int taken = 0;
+    for (const ItemPlace& place : d.schedule) {
+        if (place.pyramid != pyramid) continue;
+        if (taken++ % 3 == 0) types.push_back(itemAt(d.board, place).type);
+    }
+    return types;
 }
 
 TEST(PyramidDeal, EveryPyramidHoldsThePlanInItsOwnOrder) {
-    for (int level : {1, 2, 5, 13, kMaxBuiltLevel}) {
+    // The last one is above the highest level built: its plan is capped, its number is not.
+    for (int level : {1, 2, 5, 13, kMaxBuiltLevel, kMaxBuiltLevel + 5}) {
         SCOPED_TRACE(level);
         const LevelPlan plan = planLevel(level, kItemTemplateCount);
         std::vector<int> collection = plan.itemTypes;
@@ -65,10 +92,12 @@
 
 TEST(PyramidDeal, TheSameSeedDealsTheSameBoard) {
     EXPECT_EQ(deal(10, 42).board, deal(10, 42).board);
+    EXPECT_EQ(deal(10, 42).schedule, deal(10, 42).schedule);
     EXPECT_NE(deal(10, 42).board, deal(10, 43).board);
-    // Level 0 still deals its four pyramids, but without rows.
+    // Level 0 still deals its four pyramids, but without rows, so there is nothing to pick.
     EXPECT_EQ(deal(0, 1).board.pyramids.size(), 4u);
     EXPECT_TRUE(deal(0, 1).board.pyramids[0].rows.empty());
+    EXPECT_TRUE(deal(0, 1).schedule.empty());
 }
 
 TEST(PyramidDeal, TheHiddenGameWinsTheBoard) {
@@ -78,9 +107,31 @@
             const PyramidDeal d = deal(level, seed);
             // The schedule has one pick for each item of the four pyramids.
             EXPECT_EQ(d.schedule.size(), 4 * static_cast<std::size_t>(itemsPerPyramid(level)));
-            EXPECT_TRUE(wins(d.board, d.schedule)) << "seed " << seed;
+            const Replay game = replay(d.board, d.schedule);
+            EXPECT_EQ(game.allowed, d.schedule.size()) << "seed " << seed;
+            EXPECT_TRUE(game.won) << "seed " << seed;
+            // The threes are taken whole, so each third pick clears the line.
+            EXPECT_LE(game.fullestLine, 2u) << "seed " << seed;
         }
     }
+}
+
+TEST(PyramidDeal, TheHiddenGameRepeatsATypeAsOftenAsPromised) {
+    // The highest level has the most threes, so the share is close to the chance behind it.
+    int pairs = 0, repeats = 0;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const PyramidDeal d = deal(kMaxBuiltLevel, seed);
+        for (int pyramid = 0; pyramid < kPyramidCount; ++pyramid) {
+            const std::vector<int> threes = threesInOrder(d, pyramid);
+            ASSERT_EQ(threes.size(), static_cast<std::size_t>(itemsPerPyramid(kMaxBuiltLevel) / 3));
+            for (std::size_t i = 1; i < threes.size(); ++i) {
+                ++pairs;
+                if (threes[i] == threes[i - 1]) ++repeats;
+            }
+        }
+    }
+    // The margin is for the fixed collection: a type that runs out ends its run early.
+    EXPECT_NEAR(static_cast<double>(repeats) / pairs, kSameTypeAgain, 0.1);
 }
 
 // The search over the rules alone, blind to how the deal was made.
@@ -93,7 +144,7 @@
             const auto picks = solvePyramids(board);
             // Stops the test here, since the next line dereferences the result.
             ASSERT_TRUE(picks) << "seed " << seed;
-            EXPECT_TRUE(wins(board, *picks)) << "seed " << seed;
+            EXPECT_TRUE(replay(board, *picks).won) << "seed " << seed;
         }
     }
 }
